A picture that cannot be loaded is replaced by a magenta box with a cross, but that box ignores how the scene wanted the picture drawn. A picture turned by some angle gets an upright box. A picture that is half faded, or faded out completely, still gets a box at full strength, which hides whatever lies behind it. The stand-in should take the picture's rotation and its tint's transparency, and show nothing when the picture is wholly transparent. The tint's colour should still not affect the box, and an upright, opaque picture must get the box it gets today.

`picture` receives a rectangle, a tint and a rotation. When `pictureTexture` gives a texture, all three count: the tint goes to `tint`, and the angle goes to the draw call. When it returns null, only the rectangle survives, because the call is `placeholder(r)` and `placeholder` takes nothing else. It fills with `{1, 0, 1, 1}` and draws its outline and cross in `{0, 0, 0, 1}`, so the box is always opaque and always upright.

The box is meant to be loud, and I want to keep it that way. Being loud is different from being in the wrong place, though. With the angle dropped, the box covers pixels the picture would never have touched and leaves bare some that it would have. With the alpha dropped, a picture that a scene holds at alpha 0 until it is wanted becomes a solid magenta block over everything drawn before it.

Take a missing file drawn at `{100, 200, 200, 100}` with a rotation of 90 and a tint alpha of 0.5. Today the magenta fill covers x 100 to 300 and y 200 to 300 at alpha 1. The line thickness is the larger of 2 and 100 / 20, which is 5. Neither the 90 nor the 0.5 has any effect. The same file at alpha 0 and rotation 0 gives the same opaque box.

With the change, the first call turns the figure about its centre, (200, 250), so the fill covers x 150 to 250 and y 150 to 350. The upper side of the outline is `{100, 200, 200, 5}`, with its centre at (200, 202.5). That centre moves to (152.5, 250), and the side, turned by the same 90 degrees, becomes the left edge of the turned box. The diagonal from (100, 200) to (300, 300) now runs from (150, 350) to (250, 150). The call with alpha 0 draws nothing.

The direction of rotation is the easy thing to get wrong. `picture` passes `-rotationDeg` to SDL, whose positive angles are clockwise, so a positive `rotationDeg` is counter-clockwise on a display whose y grows downwards. `turnedPoint` has to agree with that. For 90 degrees, a point to the right of the centre must end up above it, which is why the sine is subtracted in the y term. The example confirms it, since the upper side lands on the left.

`fillRect` already accepts a rotation, but it turns a rectangle about that rectangle's own centre. That suits the magenta fill and not the sides of the outline, which have to travel around the centre of the whole box. `turnedPart` therefore moves a side's centre with `turnedPoint` and keeps its size, and `fillRect` does the rest with the same angle. The two lines of the cross need only their end points turned, since `line` accepts any direction.

`outlineRect` has no rotation and computes its four sides inline. Rather than write that arithmetic a second time, I move it to `outlineSides` and let both the outline and the placeholder use it. The clamp, the early exit for a thickness of zero or less and the order of the sides stay as they are, so `outlineRect` issues the same fills as before. The helper returns a vector because the early exit means no sides at all; one small allocation per outline seems acceptable to me.

I considered drawing the upright box into a target texture and copying that with the alpha and the angle. It would fade the whole figure evenly, but it means switching the renderer's target in the middle of a frame and restoring the target, and probably the clip, afterwards. It would also create a texture for every draw of a broken picture, or else need somewhere to keep one. That is too much machinery for an error marker.

Drawing the parts directly has a visible cost when the alpha is below 1. The outline and the cross lie over the fill, so at 0.5 the magenta lets half of the background through, while a black side over it lets through a quarter. The marks come out denser than the box, and denser still where they cross one another. I accept that, because the figure stays readable and the background shows, which is what a fade needs.

`placeholder` is declared with only a rectangle, and I do not want to change the class declaration for this. The figure is described once, in the file-local `drawPlaceholder`, which uses only public `Canvas` calls. `placeholder` becomes its opaque, upright case, and `picture` still calls it for that case. At zero degrees both turning helpers return their input untouched, so no rounding creeps in, and the same colours, rectangles and lines are drawn in the same order as now. Only the alpha is taken from the tint: a red tint must not turn the magenta into another colour.

`bounds` matters as well, since the layer code asks it which pixels each recorded call can touch. For a picture it already uses `turned(r, op.value)`, a square around the circumscribed circle, and grows it by 2 plus the cross's thickness. That covers the turned figure, including the line ends that stick out past the corners, so its result needs no change. It does repeat the thickness formula, and I would rather both places share `crossThickness` than risk that they drift apart. For a missing picture at alpha 0 the area is larger than needed, which is harmless.

A test should draw a missing file on a software renderer and read the pixels back. At rotation 90 in the example, (200, 170) is inside the turned box and must no longer be background, while (110, 210) must be background. At alpha 0 the target must be unchanged, although the missing file is still looked up before that decision. At alpha 0.5 over white, a plain magenta pixel should have a green channel near the middle of its range. An upright picture at alpha 1 should match the present box, also with a coloured tint.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,36 @@
     const float half = std::sqrt(r.w * r.w + r.h * r.h) / 2;
     return {r.centreX() - half, r.centreY() - half, 2 * half, 2 * half};
 }
+
+// The point (x, y) turned about the centre of `r`, counter-clockwise on the display.
+SDL_FPoint turnedPoint(const Rect& r, float x, float y, float degrees) {
+    if (degrees == 0) return {x, y};
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float dx = x - r.centreX(), dy = y - r.centreY();
+    return {r.centreX() + dx * cosine + dy * sine, r.centreY() - dx * sine + dy * cosine};
+}
+
+// Where a part of `whole` goes when `whole` is turned about its centre: the part keeps its size,
+// and is then drawn turned about its own centre by the same angle.
+Rect turnedPart(const Rect& part, const Rect& whole, float degrees) {
+    if (degrees == 0) return part;
+    const SDL_FPoint centre = turnedPoint(whole, part.centreX(), part.centreY(), degrees);
+    return {centre.x - part.w / 2, centre.y - part.h / 2, part.w, part.h};
+}
+
+// The four sides of an outline drawn inside `r`; none when it has no thickness.
+std::vector<Rect> outlineSides(const Rect& r, float thickness) {
+    const float t = std::clamp(thickness, 0.0f, std::min(r.w, r.h) / 2);
+    if (t <= 0) return {};
+    return {{r.x, r.y, r.w, t},
+            {r.x, r.y + r.h - t, r.w, t},
+            {r.x, r.y + t, t, r.h - 2 * t},
+            {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
+}
+
+// How thick the outline and the cross of a missing picture's placeholder are.
+float crossThickness(const Rect& r) { return std::max(2.0f, std::min(r.w, r.h) / 20); }
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -189,12 +220,7 @@
 }
 
 void SdlCanvas::outlineRect(const Rect& r, Color c, float thickness) {
-    const float t = std::clamp(thickness, 0.0f, std::min(r.w, r.h) / 2);
-    if (t <= 0) return;
-    fillRect({r.x, r.y, r.w, t}, c);
-    fillRect({r.x, r.y + r.h - t, r.w, t}, c);
-    fillRect({r.x, r.y + t, t, r.h - 2 * t}, c);
-    fillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+    for (const Rect& side : outlineSides(r, thickness)) fillRect(side, c);
 }
 
 void SdlCanvas::quad(const float xs[4], const float ys[4], Color c) {
@@ -412,18 +438,34 @@
     return e;
 }
 
-void SdlCanvas::placeholder(const Rect& r) {
-    fillRect(r, {1, 0, 1, 1});
-    const float t = std::max(2.0f, std::min(r.w, r.h) / 20);
-    outlineRect(r, {0, 0, 0, 1}, t);
-    line(r.x, r.y, r.x + r.w, r.y + r.h, {0, 0, 0, 1}, t);
-    line(r.x + r.w, r.y, r.x, r.y + r.h, {0, 0, 0, 1}, t);
-}
+namespace {
+
+// A magenta box with a black outline and cross, as see-through and as turned as the picture it
+// stands for. Where it is see-through, the black lines show denser than the box they lie on.
+void drawPlaceholder(Canvas& canvas, const Rect& r, float opacity, float rotationDeg) {
+    const Color box{1, 0, 1, opacity}, mark{0, 0, 0, opacity};
+    const float t = crossThickness(r);
+    canvas.fillRect(r, box, rotationDeg);
+    for (const Rect& side : outlineSides(r, t)) canvas.fillRect(turnedPart(side, r, rotationDeg), mark, rotationDeg);
+    const auto stroke = [&](float x1, float y1, float x2, float y2) {
+        const SDL_FPoint a = turnedPoint(r, x1, y1, rotationDeg), b = turnedPoint(r, x2, y2, rotationDeg);
+        canvas.line(a.x, a.y, b.x, b.y, mark, t);
+    };
+    stroke(r.x, r.y, r.x + r.w, r.y + r.h);
+    stroke(r.x + r.w, r.y, r.x, r.y + r.h);
+}
+
+}  // namespace
+
+// The placeholder of an opaque, upright picture.
+void SdlCanvas::placeholder(const Rect& r) { drawPlaceholder(*this, r, 1, 0); }
 
 void SdlCanvas::picture(const std::string& file, const Rect& r, Color tintColor, float rotationDeg) {
     const Cached* e = pictureTexture(file, r, rotationDeg);
     if (!e) {
-        placeholder(r);
+        // Turned and faded as the picture would be; the tint's colour leaves it magenta.
+        if (tintColor.a >= 1 && rotationDeg == 0) placeholder(r);
+        else if (tintColor.a > 0) drawPlaceholder(*this, r, tintColor.a, rotationDeg);
         return;
     }
     SDL_Texture* t = e->tex;
@@ -573,8 +615,9 @@
         case DrawOp::Ellipse:
         case DrawOp::Outline:
         case DrawOp::Texture: b = grown(r, 2); break;
-        // A missing picture's placeholder draws its cross with thick lines, a little past the corners.
-        case DrawOp::Picture: b = grown(turned(r, op.value), 2 + std::max(2.0f, std::min(r.w, r.h) / 20)); break;
+        // A missing picture's placeholder turns with it, and draws its cross with thick lines, a
+        // little past the corners.
+        case DrawOp::Picture: b = grown(turned(r, op.value), 2 + crossThickness(r)); break;
         case DrawOp::Line: {
             const Rect ends{std::min(r.x, op.x2), std::min(r.y, op.y2), std::fabs(op.x2 - r.x), std::fabs(op.y2 - r.y)};
             b = grown(ends, op.value / 2 + 2);
